The locate dialog component gives its window the configuration store when it creates the window. If Config or UseConfig changes while that window is open, the window keeps its old settings, so it can disagree with the component about where its placement is kept, or whether it is kept at all.

Changes should reach the open window at once. Turning UseConfig on should load the stored placement, and a failure to read it should go to the caller with UseConfig left off. A replacement store should take over without moving the window. Removing or destroying the store should switch its use off in the window too.

The component and its window each hold a Config and a UseConfig flag. The comment at the top of the file says the window receives its store when it is created, and nothing in SetConfig or SetUseConfig passes a later change on. Both setters work on FConfig and FUseConfig alone, and so does the handler for the store's destroyed signal. While a window is open the two sides can therefore drift apart, and the component's getters report a state that the window does not follow.

Take a window opened with store A and UseConfig true. After SetUseConfig(false), the component's flag is false but the window's flag is still true, so the window probably still writes its placement to A when it closes. After SetConfig(B) instead, the component holds B with UseConfig still true, while the window still holds A. With the change, the first call leaves both flags false. The second leaves both sides holding B, with both flags still true.

The setters need to know whether there is a window worth updating. GetActiveField already applies the right test: the window exists and its Closed flag is not set. A closed window is waiting to be deleted, so giving it a new store serves no purpose. I put that condition into a small file-local function, OpenWindow, and let GetActiveField use it as well, so the rule is written once. GetActiveField returns the same values as before. Since the helpers are local to this source file, the class declaration does not change.

Turning UseConfig on is the delicate case, because TDlgLocate::SetUseConfig(true) loads the stored placement and so can move a window the user is looking at. That is the wanted effect when the setting really changes, but assigning true a second time must not pull the window back after the user has moved it. I therefore forward the value only when it differs from FUseConfig. Loading the placement may also change the stay-on-top flag, and Qt hides a visible window when its window flags change. I record isVisible beforehand and call show afterwards if the window was visible, which does no harm when it is still showing.

Reading the placement can fail. FUseConfig is assigned after the window has accepted the value, so when SetUseConfig(true) throws, the component's flag stays false. The window may already have set its own flag by then, so the catch block turns it off before rethrowing, and both sides agree again. This is a difference callers can notice: with an open window, SetUseConfig(true) can now raise the read error immediately. The existing "No Config connected" check still runs first, so its result is the same with or without a window.

For a replacement store I considered calling SetUseConfig(true) on the window again, so that it would load the placement from B. I decided against it: the window would jump just because its store was exchanged, and SetConfig would gain a way to fail halfway. Passing only the pointer lets the window stay where it is and use B from then on. A window opened later still goes through the normal creation path.

Removing the store and destroying it should end in the same state, as the existing comment about a store that goes away already says. Both paths now call TakeConfigOff, which clears the window's flag first and then its store, so the window is never left using a store it does not have. The function accepts a null pointer, because there is often no open window.

A test should open the window, change the component's settings and then compare the window's GetConfig and GetUseConfig with the component's. It should cover UseConfig turned on and off, store A replaced by B, SetConfig(nullptr), and a store deleted while the window is open. It should also check that turning UseConfig on applies a stored position, that assigning true again leaves a moved window in place, and that a store whose read throws leaves both flags false. A last case should confirm that a window already closed is left alone.

@@ -2,8 +2,9 @@
  * Implements two dialog components. The fields component builds a modal TDlgFields, sets it up for
  * sort or duplicate mode and copies the choice back into List only when the user accepts. The
  * locate component owns at most one modeless TDlgLocate, follows a data source through a DataLink
- * subclass, keeps the active field while no window exists and gives the window its configuration
- * store when it creates it.
+ * subclass, keeps the active field while no window exists, gives the window its configuration
+ * store when it creates it and passes later changes of the store and its use on to the open
+ * window.
  */
 #include "controls/dialogs/QEL_DB_Dialogs.h"
 
@@ -57,6 +58,21 @@
     TQELDBLocateDialog* owner_;
 };
 
+// The window while it is open; none once it has closed and only waits to be deleted.
+static TDlgLocate* OpenWindow(TDlgLocate* Form)
+{
+    return Form && !Form->Closed ? Form : nullptr;
+}
+
+// The window (if any) goes on without a store.
+static void TakeConfigOff(TDlgLocate* Form)
+{
+    if (!Form)
+        return;
+    Form->SetUseConfig(false);
+    Form->SetConfig(nullptr);
+}
+
 TQELDBLocateDialog::TQELDBLocateDialog(QObject* Owner) : QObject(Owner), FLink(std::make_unique<Link>(this)) {}
 
 TQELDBLocateDialog::~TQELDBLocateDialog()
@@ -92,16 +108,39 @@
     FConfig = Value;
     if (!Value) {
         FUseConfig = false;
+        TakeConfigOff(OpenWindow(FLocateForm));
         return;
     }
+    // An open window stays where it is and uses the new store from now on.
+    if (TDlgLocate* form = OpenWindow(FLocateForm))
+        form->SetConfig(Value);
     // A store that goes away is forgotten as if it had been taken off.
-    connect(Value, &QObject::destroyed, this, [this] { FUseConfig = false; });
+    connect(Value, &QObject::destroyed, this, [this] {
+        FUseConfig = false;
+        TakeConfigOff(OpenWindow(FLocateForm));
+    });
 }
 
 void TQELDBLocateDialog::SetUseConfig(bool Value)
 {
     if (Value && !FConfig)
         throw Exception(QStringLiteral("No Config connected"));
+    // Turning it on moves the open window to its stored placement, so the same value set again
+    // is not passed on.
+    TDlgLocate* form = OpenWindow(FLocateForm);
+    if (form && Value != FUseConfig) {
+        const bool visible = form->isVisible();
+        try {
+            form->SetUseConfig(Value);
+        } catch (...) {
+            // The placement could not be read: off here and in the window.
+            form->SetUseConfig(false);
+            throw;
+        }
+        // Qt hides a window whose stay-on-top flag changes.
+        if (visible)
+            form->show();
+    }
     FUseConfig = Value;
 }
 
@@ -109,7 +148,8 @@
 {
     // Once the window has closed its field is ignored and the stored value is returned; the closed
     // window's choice is not copied into it.
-    return FLocateForm && !FLocateForm->Closed ? FLocateForm->ActiveField : FStoredActiveField;
+    const TDlgLocate* form = OpenWindow(FLocateForm);
+    return form ? form->ActiveField : FStoredActiveField;
 }
 
 void TQELDBLocateDialog::SetActiveField(const QString& Value)
